The written-glyph test for the /W array can pass on a wrong array. Its glyphs all have the same width, and no case has an unused glyph between used ones. The KnownWidths helper also drops the writer's answer when the caller does not ask for it. Tests should fail on a refused write, and the subset cases should catch wrong widths and ranges that span unused glyphs.

KnownWidths::Written passes its ok pointer straight to testing::WrittenBytes, and that function discards the writer's answer when the pointer is null. The parameter defaults to nullptr, so a caller that writes known.Written() compares only the bytes. If WriteBody puts the right bytes into the file but answers false, such a test passes today. That answer matters in its own right, because the object layer combines the results of its writing steps.

The written-glyph test calls Written() in exactly this way, and its data is weak too. Glyphs 1, 2 and 3 all have width 100, so the expected "2 [ 100 ] ]" is the same whichever glyph's width is written for glyph 2. The used sets hold at most one glyph, so no case has an unused glyph between two used ones. A range that ran across the glyph a subset leaves out would therefore go unnoticed. A failure also identifies its case only by the subset flag and the size of the used set, which would no longer identify a case once several sets have the same size.

I fix the dropped answer in the helper rather than at each call. Written keeps its optional parameter: a caller that passes a pointer receives the answer as before and judges it itself, and without a pointer the helper expects success. EXPECT_TRUE suits this place because the function returns a string, which rules out ASSERT_TRUE. Adding a local bool to the written-glyph test would fix that test alone and leave the same trap in the default argument. Since the helper does not know which case is running, the loop sets a SCOPED_TRACE with the case's description, so a refused write and a byte mismatch both name their case.

For the data I add glyph 4 with width 250 and keep the three existing cases. The subset that uses only glyph 2 still expects "2 [ 100 ] ]". The two cases that list the whole face now expect "1 3 100 4 [ 250 ] ]" instead of "1 3 100 ]", because glyph 4 differs in width and follows the range as a group. A subset that uses only glyph 4 must give "4 [ 250 ] ]", which catches a width taken from the wrong glyph.

The most telling new case uses glyphs 1, 3 and 4. Glyphs 1 to 3 share a width and would form a range in the whole face, but glyph 2 is unused, so the array must be "1 [ 100 ] 3 [ 100 250 ] ]". The used set {1, 2, 3} checks the opposite: consecutive used glyphs of one width still form the range "1 3 100 ]" inside a subset. A font that is neither subset nor has used glyphs completes the combinations of the two conditions. These expectations follow the documented rules: a range needs at least three consecutive glyphs of one width, and other consecutive glyphs form a group. The writer itself needs no change.

@@ -24,9 +24,19 @@
       font.widthMap[glyph] = width;
     }
   }
+  // The bytes of the array. The writer's answer goes to ok when one is
+  // given; without one, a refused write fails the test here.
   std::string Written(bool* ok = nullptr) {
     WPDFCIDWidths array(&document, 2, &font);
-    return testing::WrittenBytes([&](WPDFFile* file) { return array.WriteBody(file); }, ok);
+    bool result = false;
+    std::string bytes =
+        testing::WrittenBytes([&](WPDFFile* file) { return array.WriteBody(file); }, &result);
+    if (ok != nullptr) {
+      *ok = result;
+    } else {
+      EXPECT_TRUE(result);
+    }
+    return bytes;
   }
   testing::TestContext document;
   WPDFType0Font font{&document, 1, 0, u"/F1", u"Known", 2};
@@ -91,19 +101,25 @@
 // a font that is not subset, list every glyph of the face.
 TEST(CIDWidths, TheWrittenGlyphsAreTheUsedOnesOfASubset) {
   const struct {
+    const char* what;
     bool subset;
     std::set<uint32_t> used;
     std::string array;
   } cases[] = {
-      {true, {2}, "2 [ 100 ] ]"},
-      {true, {}, "1 3 100 ]"},
-      {false, {2}, "1 3 100 ]"},
+      {"a subset of one glyph", true, {2}, "2 [ 100 ] ]"},
+      {"a listed glyph keeps its own width", true, {4}, "4 [ 250 ] ]"},
+      {"an unused glyph breaks a range of the face", true, {1, 3, 4}, "1 [ 100 ] 3 [ 100 250 ] ]"},
+      {"used glyphs still form a range", true, {1, 2, 3}, "1 3 100 ]"},
+      {"a subset that uses none", true, {}, "1 3 100 4 [ 250 ] ]"},
+      {"not subset, one glyph used", false, {2}, "1 3 100 4 [ 250 ] ]"},
+      {"not subset, none used", false, {}, "1 3 100 4 [ 250 ] ]"},
   };
   for (const auto& c : cases) {
-    KnownWidths known({{1, 100}, {2, 100}, {3, 100}});
+    SCOPED_TRACE(c.what);
+    KnownWidths known({{1, 100}, {2, 100}, {3, 100}, {4, 250}});
     known.font.subset = c.subset;
     known.font.usedGlyphs = c.used;
-    EXPECT_EQ(known.Written(), "[\r\n" + c.array + "\r\n") << c.subset << " " << c.used.size();
+    EXPECT_EQ(known.Written(), "[\r\n" + c.array + "\r\n");
   }
 }
 
